The command line parsing test puts too much into one body: all options given together, the defaults, the refusals and the lobby addresses. A failed early assertion hides the rest. It also misses mistakes: two flags that set each other's field would pass, and the largest accepted frame count, match count and seed are never tried. Please give each of these questions its own test, check the five plain flags one at a time, cover both ends of each number range from both sides, and check the remaining defaults. A failure should name the arguments involved. The combined test's name may change; the parser must not.

The test ParsesEveryOptionAndRefusesWhatItDoesNotKnow does several jobs in a row. It parses a long command line, then an empty one, then goes through lobby addresses, and last through a table of refused arguments. The empty command line is guarded by ASSERT_TRUE(none.ok()), which leaves the test body when it fails. A refused empty command line would therefore also hide the address checks and the refusal checks, although they have nothing to do with it.

The order inside the body makes this worse. The refused table is declared first, then kOnlineError and the address loops follow, and only after them comes the loop that uses the table. A reader has to keep the table in mind across an unrelated subject. When these are separate tests, each loop can stand directly below its own data, and the test runner can report each question by name.

Splitting alone would not make the checks any stronger, so I also look at what they fail to notice. The first part passes its flags in one call and expects the matching fields to be true. If the parser stored --help in version and --version in help, both fields would still be true after that call, and the test would pass. Any two plain flags that are given together have this problem.

The remedy is to give the flags one at a time. For --help alone, the help field must be true and the version, headless, window and store fields must be false. With the swapped parser, the present call that includes both flags sees true and true and is satisfied. The new check sees help false where it expects true, and version true where it expects false, so it fails twice and names both arguments.

I want this as a table of an argument and a pointer to a bool member of Options, with a nested loop over the same table. The inner loop expects a field to be true exactly when it belongs to the flag that was given. Writing out five flags by five fields by hand would take twenty-five expectations, and a sixth flag would add eleven more. With the table, a sixth flag is one row. The fields are public members of a plain struct, so pointers to them need nothing from the header.

The second gap is in the numbers. The refusal messages promise ranges that include their upper ends, and the comment beside the table even explains that three matches starting from seed 2147483645 end exactly on the limit. However, the neighbouring case only tries 2147483646 and expects a refusal. A parser that was off by one and refused 2147483645 as well would satisfy that case as long as its message stayed the same.

The accepted side therefore needs a table of its own. It takes 0 and 9223372036854775807 for --frames, 1 and 2147483647 for --ai-vs-ai, and 0 and 2147483647 for --seed. These are the ends that the messages name, so I rely on documented behaviour and not on a guess about the parser. Each row also states all three numeric fields, so a number that lands in the wrong field, or in two of them, is caught as well.

Two more rows combine matches with a seed. One match from seed 2147483647 uses only that seed, and three matches from 2147483645 use 2147483645, 2147483646 and 2147483647. Both must be accepted, because the last seed is exactly the limit. Together with the existing refusal of three matches from 2147483646, the combined rule is then held from both sides at three matches.

A large match count without a seed deserves a moment of thought, because the seeds must also fit then. Headless matches start from seed 1 when none is given, so 2147483647 matches run from 1 to 2147483647 and still fit. Accepting that count therefore agrees with the seed rule, and nothing is played in this test, because it only parses.

On the refused side, 4294967296 is a good value for catching a cut to 32 bits, but it is far from the limit for seeds. I want the first value past each upper end too: 9223372036854775808 frames, 2147483648 matches and seed 2147483648. A limit that was one too generous would get past the distant value, but not past these. They can sit in front of the last row, so the comment that speaks of the last case stays true.

The defaults need a small addition. After parsing nothing, the test should also look at help, version, otherStore, scene and dev, since Options declares all of them with an empty or false default. I only check the defaults of scene and dev. How their options are spelled on the command line still has to be checked before a test passes them, so I leave that out instead of guessing.

The accepted lobby addresses have a weakness of a different kind. The loop calls ParseOptions and applies -> to the result at once. Result's operator-> dereferences its inner std::optional without checking it, so if an address were wrongly refused, the test would have undefined behaviour instead of a clear failure. Keeping the result, asserting ok() with the address and the error text, and only then comparing online turns this into an ordinary failure. The addresses themselves do not need to change.

Failure output matters more once there are tables with similar rows. The refusal loop prints only c.arguments.back(), and only for the ok() check. In the accepted table, the last argument "0" would fit both --frames and --seed. Putting ::testing::PrintToString(c.arguments) into a SCOPED_TRACE attaches the full argument list to every failure in that iteration, including the message comparison, which carries no arguments today.

No production code has to move, since all of this describes what ParseOptions already promises. The only new include is <optional>, because the accepted table names std::optional directly and should not depend on another header for it. The old test name goes away, because it would no longer describe any single test; if a test filter somewhere spells it out, that filter would have to follow, though this is probably not the case. The existing expectations all stay, so the split loses no coverage.

@@ -8,13 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace wx {
 namespace options_test {
 
-TEST(Options, ParsesEveryOptionAndRefusesWhatItDoesNotKnow) {
+TEST(Options, ParsesManyOptionsGivenTogether) {
   // --headless and --window are accepted together here; which of them wins is settled later, by
   // ChooseFrontEnd.
   auto all = ParseOptions({"--headless", "--frames", "600", "--version", "--help", "--ai-vs-ai", "20", "--seed", "7",
@@ -29,9 +30,35 @@
   EXPECT_EQ(all->seed, 7);
   EXPECT_EQ(all->online, "ws://127.0.0.1:7000");
   EXPECT_TRUE(all->store);
-
+}
+
+TEST(Options, EachPlainFlagSetsItsOwnFieldAndNoOther) {
+  struct Case {
+    const char* argument;
+    bool Options::*field;
+  };
+  // Given one at a time: two flags that set each other's field look right when both are given.
+  const Case flags[] = {
+      {"--help", &Options::help},
+      {"--version", &Options::version},
+      {"--headless", &Options::headless},
+      {"--window", &Options::window},
+      {"--store", &Options::store},
+  };
+  for (const Case& given : flags) {
+    auto parsed = ParseOptions({given.argument});
+    ASSERT_TRUE(parsed.ok()) << given.argument << ": " << parsed.error();
+    for (const Case& other : flags)
+      EXPECT_EQ((*parsed).*other.field, other.field == given.field)
+          << "given " << given.argument << ", the field of " << other.argument;
+  }
+}
+
+TEST(Options, LeavesEveryFieldAtItsDefaultWithoutArguments) {
   auto none = ParseOptions({});
-  ASSERT_TRUE(none.ok());
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->help);
+  EXPECT_FALSE(none->version);
   EXPECT_FALSE(none->headless);
   EXPECT_FALSE(none->window);
   EXPECT_FALSE(none->frames);
@@ -41,7 +68,41 @@
   // own, not an empty text.
   EXPECT_FALSE(none->online);
   EXPECT_FALSE(none->store);
-
+  EXPECT_TRUE(none->otherStore.empty());
+  EXPECT_FALSE(none->scene);
+  EXPECT_FALSE(none->dev);
+}
+
+TEST(Options, AcceptsBothEndsOfEveryNumberRange) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::optional<long> frames;
+    std::optional<int> aiVsAi;
+    std::optional<int> seed;
+  };
+  // The ends are the ones that the refusal messages name. Matches take one seed each, in a row, so
+  // in the last two cases the last match gets seed 2147483647, the largest there is.
+  const Case accepted[] = {
+      {{"--frames", "0"}, 0, std::nullopt, std::nullopt},
+      {{"--frames", "9223372036854775807"}, 9223372036854775807, std::nullopt, std::nullopt},
+      {{"--ai-vs-ai", "1"}, std::nullopt, 1, std::nullopt},
+      {{"--ai-vs-ai", "2147483647"}, std::nullopt, 2147483647, std::nullopt},
+      {{"--seed", "0"}, std::nullopt, std::nullopt, 0},
+      {{"--seed", "2147483647"}, std::nullopt, std::nullopt, 2147483647},
+      {{"--ai-vs-ai", "1", "--seed", "2147483647"}, std::nullopt, 1, 2147483647},
+      {{"--ai-vs-ai", "3", "--seed", "2147483645"}, std::nullopt, 3, 2147483645},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    auto parsed = ParseOptions(c.arguments);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed->frames, c.frames);
+    EXPECT_EQ(parsed->aiVsAi, c.aiVsAi);
+    EXPECT_EQ(parsed->seed, c.seed);
+  }
+}
+
+TEST(Options, RefusesUnknownOptionsAndNumbersOutOfRange) {
   struct Case {
     std::vector<std::string> arguments;
     std::string error;
@@ -60,9 +121,22 @@
       {{"--ai-vs-ai", "0"}, "--ai-vs-ai needs a whole number of matches, from 1 to 2147483647"},
       {{"--seed", "-5"}, "--seed needs a whole number, from 0 to 2147483647"},
       {{"--seed", "4294967296"}, "--seed needs a whole number, from 0 to 2147483647"},
+      // The first value past the upper end of each range.
+      {{"--frames", "9223372036854775808"}, "--frames needs a whole number of frames, from 0 to 9223372036854775807"},
+      {{"--ai-vs-ai", "2147483648"}, "--ai-vs-ai needs a whole number of matches, from 1 to 2147483647"},
+      {{"--seed", "2147483648"}, "--seed needs a whole number, from 0 to 2147483647"},
       {{"--ai-vs-ai", "3", "--seed", "2147483646"},
        "--seed leaves too few seeds for the matches: with --ai-vs-ai 3 it may be at most 2147483645"},
   };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    auto parsed = ParseOptions(c.arguments);
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error(), c.error);
+  }
+}
+
+TEST(Options, OnlineTakesOnlyAnAddressWithAHostAndAPort) {
   const std::string kOnlineError =
       "--online needs a lobby server's address: ws://HOST:PORT, with a port from 1 to 65535";
   // Nearly every address breaks one rule: the scheme, a missing host or port, a port just outside
@@ -73,12 +147,10 @@
   EXPECT_EQ(ParseOptions({"--online"}).error(), kOnlineError);
   // Both end values of the port are accepted. The bracketed host has colons of its own, so the
   // first colon after the scheme cannot be taken as the start of the port.
-  for (const char* url : {"ws://localhost:1", "ws://lobby.example.org:65535", "ws://[::1]:7000"})
-    EXPECT_EQ(ParseOptions({"--online", url})->online, url);
-  for (const Case& c : refused) {
-    auto parsed = ParseOptions(c.arguments);
-    EXPECT_FALSE(parsed.ok()) << c.arguments.back();
-    EXPECT_EQ(parsed.error(), c.error);
+  for (const char* url : {"ws://localhost:1", "ws://lobby.example.org:65535", "ws://[::1]:7000"}) {
+    auto parsed = ParseOptions({"--online", url});
+    ASSERT_TRUE(parsed.ok()) << url << ": " << parsed.error();
+    EXPECT_EQ(parsed->online, url);
   }
 }
 
